A message box that offers help opens it only through its Help button; the usual help key, F1 on most desktops, does nothing there. After the help is opened, the question comes back in a fresh box at the default position. It ignores where the user had dragged the old box and which answer had the keyboard focus. Someone working by keyboard, or moving the box aside to read what is behind it, has to start over. Let the platform's help key work wherever a box has a Help button, and bring the question back where it stood, with the focused answer still focused.

The help in a message box is reachable in one way today. `CreateBox` adds the standard Help button when the question carries `mbHelp` and `FOpenHelp` is set, and nothing ties a key to that button. As far as I know, `QMessageBox` does not give its Help button the platform's help key by itself, so F1 is simply ignored while the box is open. Because the box is modal, an F1 action in the main window probably does not fire either.

The second half of the problem is in `Ask`. Help closes the box like any other button, after which the loop deletes the box, calls `FOpenHelp` and builds a new one with `CreateBox`. That new box knows only the `TMEQuestion`. Its position is therefore the one `QDialog` picks for a dialog that nobody has moved, and its focus goes to the button given to `setDefaultButton`. Whatever the user did to the first box is lost.

Take a question with the flags `mbYesNo | mbHelp`, which is 0x4004. The default index `def` is 0, so Yes is the default button. Suppose the user drags the box to (200, 150) and tabs to No. With the present code F1 has no effect. The user has to go to the Help button, and the next box appears at the default position with Yes focused. With the new code F1 opens the help at once, and the next box stands at (200, 150) with No focused. Pressing Enter there answers No, just as it would have done before the help was opened.

For the key I let a `QShortcut` on the box click the Help button, instead of calling `FOpenHelp` straight from the shortcut. `Ask` already recognises Help by comparing `clickedButton()` with the Help button. A click triggered by the key takes exactly that path, so there remains one route to the help. Calling the function directly would open the help over a modal box that is still up, and the header promises that the question is asked again after the help. `QAbstractButton::click` also leaves the focus alone, which is what makes it possible to remember the focused answer.

I use `QKeySequence::HelpContents` and not a literal F1. It is F1 on Windows and the common Linux desktops, and macOS has its own combination for help. The shortcut is created only in the branch that adds the Help button, so a box without help does not swallow a key that does nothing. The box owns the shortcut, and both go away together.

Auto-repeat needs care. If the user holds F1 down, the fresh box may appear while the key is still repeating, and each repeat would open the help again. Switching auto-repeat off on the shortcut means that only a real new key press counts.

For coming back in place I considered keeping a single box alive and running `exec` on it again. That would preserve the position and the focus for free. However, the loop deletes the box before `FOpenHelp` runs, so no hidden box is left behind while the help is being opened, and I prefer to keep that order. Carrying two small values from the old box to the new one is enough: the position and the standard button that has the focus. `move` marks the dialog as explicitly placed, so `QDialog` does not centre it again when it is shown. The first box of a question must not be moved, hence the `again` flag next to the remembered state.

The focus has one special case. When the user clicks Help with the mouse, or tabs to it and presses Enter, the focus is usually on Help itself by the time the box closes. Restoring that would make the next Enter open the help once more. In that case I store `NoButton`, and the new box keeps the default button that `CreateBox` has set. The same fallback applies if the focus is on something that is not a standard button. The answer the user had moved to therefore survives mainly when the help is opened by its key.

The state has to be read after the test that the box still exists and before `delete box`. Right after the `break` is the natural place, since only the Help path gets that far. The position is in screen coordinates, so if the owner window is moved while the help is open, the box does not follow it. I accept that, because the question then reappears where the user last saw it. Some window systems, Wayland for example, do not let a program place its own windows, and there the move has no visible effect.

A test can check that `CreateBox` gives a box with a Help button one `QShortcut` child whose key is `QKeySequence::HelpContents`, and gives none to a box without that button. For `Ask`, a timer can move the first box, focus No and activate the shortcut. It should then find the help called once with the right context number, and a second box at the same position with No as its focus widget. A further case should click Help while it has the focus and expect the default button to be focused in the second box.

@@ -1,8 +1,11 @@
 #include "platform/ui/UMEWidgetQuestions.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QShortcut>
 
 #include <utility>
 
@@ -30,6 +33,14 @@
     int Result;
 };
 
+// What a box closed for the help hands on to the one that asks again.
+struct TBoxState
+{
+    QPoint Pos;
+    // The answer that had the focus; NoButton leaves it to the default one.
+    QMessageBox::StandardButton Focused = QMessageBox::NoButton;
+};
+
 // The answer buttons of a box in their order.
 QList<TButton> ButtonsOf(int AFlags)
 {
@@ -45,6 +56,36 @@
     default:
         return {{QMessageBox::Ok, idOK}};
     }
+}
+
+// Lets the platform's help key (mostly F1) press the Help button of a box.
+void AddHelpKey(QMessageBox &ABox)
+{
+    QAbstractButton *help = ABox.button(QMessageBox::Help);
+    auto *key = new QShortcut(QKeySequence::HelpContents, &ABox);
+    // A key held down must not open the help again from the next box.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, help, &QAbstractButton::click);
+}
+
+TBoxState StateOf(const QMessageBox &ABox)
+{
+    TBoxState state;
+    state.Pos = ABox.pos();
+    state.Focused = ABox.standardButton(qobject_cast<QAbstractButton *>(ABox.focusWidget()));
+    // With the focus back on Help, the next Enter would only open the help
+    // once more.
+    if (state.Focused == QMessageBox::Help)
+        state.Focused = QMessageBox::NoButton;
+    return state;
+}
+
+// To be called before the box is shown.
+void RestoreState(QMessageBox &ABox, const TBoxState &AState)
+{
+    ABox.move(AState.Pos);
+    if (QAbstractButton *focused = ABox.button(AState.Focused))
+        focused->setFocus();
 }
 
 } // namespace
@@ -63,25 +104,34 @@
     const int def = (AQuestion.Flags & MEMsgFlags::mbDefButtonMask) >> 8;
     box->setDefaultButton(buttons.value(def, buttons.first()).Button);
     // A Help button only where there is help to open.
-    if ((AQuestion.Flags & MEMsgFlags::mbHelp) && FOpenHelp)
+    if ((AQuestion.Flags & MEMsgFlags::mbHelp) && FOpenHelp) {
         box->addButton(QMessageBox::Help);
+        AddHelpKey(*box);
+    }
     return box;
 }
 
 int TMEWidgetQuestions::Ask(const TMEQuestion &AQuestion)
 {
-    // The Help button closes the box like any other button: the help is
-    // opened and the question asked again in a fresh box. The owner may go
-    // away while a box is open, and the box with it.
+    // The Help button, clicked or pressed by its key, closes the box like any
+    // other button: the help is opened and the question asked again in a
+    // fresh box, in the place of the last one and with the same answer
+    // focused. The owner may go away while a box is open, and the box with it.
     QPointer<QMessageBox> box;
+    TBoxState state;
+    bool again = false;
     for (;;) {
         box = CreateBox(AQuestion).release();
+        if (again)
+            RestoreState(*box, state);
         box->exec();
         if (!box)
             return MEMsgResult::idCancel;
         QAbstractButton *help = box->button(QMessageBox::Help);
         if (!help || box->clickedButton() != help)
             break;
+        state = StateOf(*box);
+        again = true;
         delete box;
         FOpenHelp(AQuestion.HelpContext);
     }
